ArrowheadTest::SetUp gives each test's host its own expression engine, but After evaluates through the calling thread's engine instead. That engine's limited session time is shared by the tests running on that thread, so a late test can fail because of time that earlier ones spent, and the host's own evaluator is never exercised. After should return what the test's host computes, in builds with and without expressions, and should still fail on a recorded expression error in either build. Setup should fail at once if no evaluator is installed where expressions are compiled in. Add tests that pin this.

SetUp and After disagree about who evaluates expressions. When TL_HAVE_EXPRESSIONS is defined, SetUp calls tlhost::InstallExpressionEngine(S().host()), which gives the host of the current test an evaluator of its own. After then calls the free function tlhost::ValueAfterExpressions(P(), *node, 0), which never touches that host. It uses an engine kept per thread and created on first use. So the engine installed in SetUp plays no part in the values that After returns.

This matters because an engine has a session budget as well as a limit per evaluation. The default is 120 seconds for all evaluations of one engine, and once it is used up every later evaluation fails at once. The per-thread engine outlives a single test, so its budget is drawn down by whichever tests ran earlier on that thread. A test near the end of a long run could then find a non-empty expression_error on a perfectly good expression, while passing when it runs alone. I have not seen this happen. It follows from how the two engines are owned.

The second consequence is a gap in coverage. After is how the arrowhead tests check where a placeholder ends up, for instance against PathStartX() plus a fraction of the line's length. Those checks should go through the host that the plug-in was run against. Today a host with a broken or missing evaluator would go unnoticed by After, because the free function still gives the right number.

The fix is to have After call S().host().ValueAfterExpressions(*node, 0). The host already offers that function, and it is documented to return the value before expressions when no evaluator is installed. That is the result the #else branch produces by hand with node->ValueAt(0), so the conditional in After becomes unnecessary and both builds can share one path. The Expressions.h include stays, since SetUp still needs InstallExpressionEngine.

I considered constructing an ExpressionEngine inside After. That would isolate the budget, but it would build a fresh engine for every property read and would still bypass the host. Keeping an engine in a file-level variable and resetting it in SetUp would duplicate what the host already owns. Raising the session limit is not an option for the per-thread engine, because the free function takes no limits, and it would only postpone the problem anyway.

The error check needs care. After compares node->expression_error with an empty string and names the layer and the property, and that check must keep its force. The engine's own ValueAfterExpressions sets or clears that field. The evaluator that InstallExpressionEngine puts on the host probably forwards to it, but the check would become empty if it did not. I therefore want a test that gives a node a failing expression, evaluates it through the host and requires expression_error to be non-empty. In a build without expressions the comparison now runs too, and it should pass because nothing there evaluates anything that could record an error.

Falling back to raw values quietly is right for a build without the engine, but wrong for a build that has one. With After depending on the host, a failed installation would show up as odd positions in many tests. An ASSERT_TRUE on has_evaluator() directly after the installation turns that into one clear failure in SetUp.

A concrete case shows the difference. Take a connection whose "ADBE Rotate Z" has the raw value 90 and the enabled expression "value", and give the host an evaluator that always answers 7. The present After returns 90 in both builds: with expressions the thread's engine evaluates "value" to 90, and without them ValueAt(0) gives 90. The new After returns 7, because it asks the host. If the evaluator is then removed, the new After returns 90, the value before expressions.

With the real engine installed, the same raw 90 and the expression "value + 5" give 95 under the old and the new code alike, so ordinary tests should see the same numbers. With "noSuchName + 5" the evaluation fails, the value falls back to 90 and the error text is set. Once the expression is corrected to "value + 5", After should return 95 and find the error cleared. That last step guards against an old error lingering on the node.

These tests belong next to the fixture, because they pin the behaviour of After and not of the "Create Placeholders" command. The evaluator test compiles in every build, while the two that need real evaluation sit behind TL_HAVE_EXPRESSIONS. A small helper sets the raw value, the expression text and the enabled flag together, since an expression that is not enabled would leave the value raw and make such a test misleading. The comments about After at the top of the file and in SetUp also have to describe the host's evaluator.

@@ -4,8 +4,9 @@
  * "Contents" child, so that a connection gets a "Paths" branch of straight lines and an
  * "Arrowheads" branch of triangle path operators with a fill. AddConnection adds the line layer,
  * makes it 3D if asked, then calls Build. Placeholders and PlaceholderComps match by the
- * composition name "TL_Arrowhead". After reads a transform value at time 0, through the expression
- * engine only when the build defines TL_HAVE_EXPRESSIONS.
+ * composition name "TL_Arrowhead". After reads a transform value at time 0 as the test's own host
+ * computes it; the host has an expression engine only when the build defines TL_HAVE_EXPRESSIONS.
+ * The tests at the end pin how After evaluates.
  */
 #include "arrowheads/ArrowheadFixture.h"
 
@@ -69,6 +70,13 @@
     return path;
 }
 
+// Gives a one-d leaf the value `raw` and an enabled expression over it.
+void SetExpression(StreamNode& leaf, double raw, const std::string& expression) {
+    leaf.set_value(StreamValue::OneD(raw));
+    leaf.expression = expression;
+    leaf.expression_enabled = true;
+}
+
 // Depth-first and in tree order, matching group nodes only. The parent() check keeps the root
 // itself out even when its name matches.
 void Collect(StreamNode& node, const std::string& name, std::vector<StreamNode*>& out) {
@@ -79,11 +87,13 @@
 }  // namespace
 
 void ArrowheadTest::SetUp() {
-    // The base setup runs first; without TL_HAVE_EXPRESSIONS no engine is installed, and After
-    // falls back to raw values.
+    // The base setup runs first; without TL_HAVE_EXPRESSIONS no engine is installed here, and the
+    // host then gives After raw values.
     StyleTest::SetUp();
 #ifdef TL_HAVE_EXPRESSIONS
     tlhost::InstallExpressionEngine(S().host());
+    // Without an evaluator the host would quietly answer with raw values.
+    ASSERT_TRUE(S().host().has_evaluator());
 #endif
 }
 
@@ -162,15 +172,13 @@
         ADD_FAILURE() << layer.name() << " has no " << match_name;
         return StreamValue{};
     }
-#ifdef TL_HAVE_EXPRESSIONS
+    // The host of this test evaluates, with the engine SetUp gave it. The free function of the same
+    // name would use the thread's engine, whose session time is shared with other tests.
+    const StreamValue value = S().host().ValueAfterExpressions(*node, 0);
     // An empty expression_error is the required outcome; the assertion names the layer and the
     // property.
-    const StreamValue value = tlhost::ValueAfterExpressions(P(), *node, 0);
     EXPECT_EQ(node->expression_error, "") << layer.name() << " " << match_name;
     return value;
-#else
-    return node->ValueAt(0);
-#endif
 }
 
 std::vector<std::uint8_t> ArrowheadTest::Record() {
@@ -197,4 +205,34 @@
     return groups.back();
 }
 
+// After returns what the host's evaluator answers, and the raw value when the host has none.
+TEST_F(ArrowheadTest, AfterAsksTheEvaluatorOfTheHost) {
+    Layer& line = AddConnection("Line");
+    SetExpression(*TransformProperty(line, "ADBE Rotate Z"), 90, "value");
+    S().host().set_evaluator(
+        [](tlhost::Project&, StreamNode&, double) { return StreamValue::OneD(7); });
+    EXPECT_DOUBLE_EQ(After(line, "ADBE Rotate Z").v[0], 7);
+    S().host().set_evaluator(nullptr);
+    EXPECT_DOUBLE_EQ(After(line, "ADBE Rotate Z").v[0], 90);
+}
+
+#ifdef TL_HAVE_EXPRESSIONS
+TEST_F(ArrowheadTest, AfterEvaluatesWithTheInstalledEngine) {
+    Layer& line = AddConnection("Line");
+    SetExpression(*TransformProperty(line, "ADBE Rotate Z"), 90, "value + 5");
+    EXPECT_DOUBLE_EQ(After(line, "ADBE Rotate Z").v[0], 95);
+}
+
+// The check in After rests on the host's evaluation recording an error and clearing it again.
+TEST_F(ArrowheadTest, HostEvaluationRecordsAndClearsTheError) {
+    Layer& line = AddConnection("Line");
+    StreamNode& node = *TransformProperty(line, "ADBE Rotate Z");
+    SetExpression(node, 90, "noSuchName + 5");
+    EXPECT_DOUBLE_EQ(S().host().ValueAfterExpressions(node, 0).v[0], 90);
+    EXPECT_NE(node.expression_error, "");
+    SetExpression(node, 90, "value + 5");
+    EXPECT_DOUBLE_EQ(After(line, "ADBE Rotate Z").v[0], 95);
+}
+#endif
+
 }  // namespace arrowtest
